The cache's read with a size limit promises to hand out an open file only when the file is larger than the limit and its content is not kept. The tests do not cover a file exactly as large as the limit, nor one whose content is already in memory. Please cover both, including a change to the file after its content was kept, since a mistake there means needless file reads or stale responses.

The read overload that takes `readUpTo` has two conditions in its contract: a file goes out as an open `FileHandle` when it is larger than `readUpTo` bytes and its content is not kept. Otherwise the caller gets `content`. The tests do show large files going out open, but they do not separate these two conditions. An implementation that looked only at the size, or that compared with "at least" instead of "larger than", would probably still pass.

One file of 10 bytes is enough to tell the cases apart. Before anything is kept, a limit of 9 must give an open file and a limit of 10 must give content. Once a plain read has put the 10 bytes in memory, the same limit of 9 must give content and no file. The call with 9 therefore has two different correct answers depending on what the cache holds, and that is what the test should pin down. The check that `keptBytes()` is 0 after the first call also confirms that handing out a file does not load its content.

The kept content must not outlive a change. Rewriting "1234567890" in place as "abcdefghij" leaves the size at 10, so the size gives no hint. A limit of 9 must then give an open file again, and that file must yield "abcdefghij". A cache that trusted its kept copy would return "1234567890" as content, which fails both the check on the kind of result and the comparison of the bytes.

For the setup I use `settledNs` with `letSettle()` rather than a settling time of zero. The test relies on content really being kept and on a later change being noticed, and the header ties both to the last change lying far enough back. I ask for the keeping through `readWith`, the plain read, and check that `keptBytes()` is 10 before going on. If the content were not kept, the failure would then show up at that line first, before the puzzling result from the next call.

Each of these calls needs two output pointers, a check of the result, a check of which output is set, and the bytes from whichever one it is. I put that into a helper, `readLimited`, next to `readWith`. It starts with fresh null pointers on every call, so a value left from an earlier call cannot be mistaken for a new answer. It compares both pointers with `asFile`, so setting both or neither is also a failure. It expects `FileRead::Read`, because missing paths have no bytes to return and the existing check on "none" already covers that result with a limit.

@@ -32,6 +32,22 @@
     EXPECT_EQ(cache.read(path, content), expected) << path;
     EXPECT_EQ(content != nullptr, expected == FileRead::Read) << path;
     return content ? *content : std::string();
+}
+
+// The bytes of a file read with a limit, from whichever output holds them. `asFile` tells whether
+// that must be the open file; the other output must then be null.
+std::string readLimited(OpenFileCache& cache, const std::string& path, std::size_t readUpTo,
+                        bool asFile) {
+    std::shared_ptr<const std::string> content;
+    std::shared_ptr<const FileHandle> file;
+    EXPECT_EQ(cache.read(path, readUpTo, content, file), FileRead::Read) << path;
+    EXPECT_EQ(file != nullptr, asFile) << path;
+    EXPECT_EQ(content == nullptr, asFile) << path;
+    std::string bytes;
+    if (file) {
+        EXPECT_TRUE(file->read(bytes)) << path;
+    }
+    return content ? *content : bytes;
 }
 
 // The count includes the two dot entries and the descriptor opened for the listing itself. These
@@ -229,6 +245,27 @@
     EXPECT_EQ(cache.read("none", 10, content, file), FileRead::Missing);
 }
 
+TEST(OpenFileCache, HandsOutKeptContentEvenAboveTheLimit) {
+    TempDir dir;
+    OpenFileCache cache(OpenFileCache::defaultMaxKeptFileBytes, OpenFileCache::defaultMaxKeptBytes,
+                        settledNs);
+    TempDir::write("a", "1234567890");
+    letSettle();
+    // Nothing is kept yet, so the size decides; a file of just the limit is still read.
+    EXPECT_EQ(readLimited(cache, "a", 9, true), "1234567890");
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    EXPECT_EQ(readLimited(cache, "a", 10, false), "1234567890");
+
+    // Once the content is in memory, it is given whatever the limit.
+    EXPECT_EQ(readWith(cache, "a", FileRead::Read), "1234567890");
+    EXPECT_EQ(cache.keptBytes(), 10u);
+    EXPECT_EQ(readLimited(cache, "a", 9, false), "1234567890");
+
+    // A change of the same size makes the kept content useless, so the limit counts again.
+    { std::fstream("a", std::ios::in | std::ios::out | std::ios::binary) << "abcdefghij"; }
+    EXPECT_EQ(readLimited(cache, "a", 9, true), "abcdefghij");
+}
+
 TEST(OpenFileCache, KeepsABoundedNumberOfFilesOpen) {
     TempDir dir;
     const std::size_t before = openDescriptors();
